Start-up fills the number combos, the slip's cells, the tally board and the hover pictures with hand-repeated statements and bare figures such as 224, 45 and 7. The layout header already holds the cell figures that the artwork draws from, so a change there could leave the clickable cells behind. Rewrite these parts of Form_Load so that the cell grid follows the shared layout figures, the array loops follow the size of their arrays, and repeated steps are stated once. The window must start exactly as it does now: same items, places, tooltips, pictures and visibility.

Form_Load completes the window before it is first shown, and four of its parts have the same weakness: the code spells out by hand what it could derive. The combo part adds each number to four combos by name, and then adds the sums to two more. The hover part writes the same pair of calls, setPicture and setVisible(false), four times per game. The cell and tally loops carry their array sizes as the last indices 224 and 44, and they work out rows by dividing by a double and rounding down through rt::Int.

The cell loop matters most. It already asks layout::cellLeft and layout::cellTop for the twips, but it decides the game, column and row with its own 45 and 7. The layout header names those same figures kNumbers and kCellColumns, and its stated purpose is that the hot spots and the artwork cannot drift apart. Today they can: if kCellColumns changed, artwork that uses it would presumably move to the new grid, while the clickable cells would stay in rows of 7.

I therefore take the divisors from layout and the loop bounds from the arrays themselves, through the Count() that ControlArray already offers. I considered using kGames * kNumbers as the cell bound. However, the arrays are declared with literal sizes in the window class, and cellPlaces is a std::array whose operator[] does no range check. With a larger kNumbers, that bound would write past cellPlaces before imgNum had a chance to throw. With imgNum.Count() as the bound, the loop stays inside imgNum, and cellPlaces is declared with the same 225 entries.

The trip through floating point can go as well. rt::Int rounds towards minus infinity, which differs from integer division only for negative values, and every index here starts at 0. For quotients this small, the double result also never rounds up to the next whole number. Plain integer division therefore gives the same game and row, and the reader no longer has to wonder why a cast and a rounding call are needed.

Two indices show that the cells stay where they are. For i = 100, the present lines compute Int(100 / 45.0) = 2 and n = 10, so column 3 and row 1, which gives Left 4425 and Top 1145. The new lines compute 100 / 45 = 2, 10 % 7 = 3 and 10 / 7 = 1, hence the same place. The last cell, i = 224, gives game 4 and n = 44 both ways, so column 2 and row 6. Its Left is 7160 + 258 × 2 = 7676 and its Top is 740 + 405 × 6 = 3170.

On the tally board, both labels of a pair share their horizontal offset, and their vertical offsets differ by a fixed 245 twips. The present code hides that relation by writing 15 for the upper label and 260 for the lower one, although the comment above the loop already speaks of 245. I compute x and y once and add 245 for NumDown. For i = 44, the column is 8 and the row is 4, so x is 4095 and y is 2175. The lower label's offset is then 2420, the same as 540 × 4 + 260. The steps 510 and 540 stay as literals, because only this loop uses them in this function and the layout header has no names for them.

For the combos, a small file-local function adds a run of numbers with both ends included. ComNumYes and ComNumNo get 1 to 45, and ComNumSum gets 100 to 200, which is the 101 items that the old loop produced by adding 100 to an index from 0 to 100. The placeholder calls stay separate because their texts differ. They also have to run first, since AddItem puts each new item below the existing ones. The order in which different combos are filled changes slightly, but each combo's own list does not. The comment above the placeholders claims that 1 to 45 follows in each list, which is wrong for the sum pair, so I correct it too.

For the hover and pressed images, a second function copies the holder's picture and hides the copy. Both steps belong together: a copy that got its picture but stayed visible would cover the normal button at start-up. With one statement per image, the pairing of each array with its holder is also easier to check. The two functions go into an anonymous namespace, so the window class needs no new declarations, and the callers of Form_Load in the program, the tests and the benches are unaffected.

There is a limit to what this gives. A different kCellColumns now reaches the cells without further work here, but a different kNumbers or number of games would still need new array sizes in the window class, and the position tables in the layout header would have to match. That is a wider change, and nothing calls for it now. I also leave the list headers alone, because only the " No" column of 600 twips appears in both lists and a helper would save little.

A test should pin the start state rather than the helpers. Useful checks are the item counts of 46 and 102 for the two kinds of combo, their first and last items, and cellPlaces at 0, 100 and 224. For the tally board, the pairs at 20 and 44 cover the middle and the last corner. For the images, each of the four arrays should hold a picture equal to its holder's and report Visible() as false. These checks would hold before the rewrite as well as after it, which is what makes them a fair guard for it.

@@ -3,6 +3,24 @@
 #include "app/Layout.h"
 #include "app/Lotto.h"
 #include "app/platform/Runtime.h"
+
+namespace {
+
+// Adds the numbers first to last, both included, below what the combo already holds.
+void addNumbers(platform::ComboBox& combo, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        combo.AddItem(rt::Str(n));
+}
+
+// Gives a hover or pressed image the picture of its holder and hides it.
+void copyHidden(platform::Image& copy, const platform::Image& holder)
+{
+    copy.setPicture(holder.Picture());
+    copy.setVisible(false);
+}
+
+} // namespace
 
 // Fills in what the designed controls still lack. It adds list headers with widths in twips, the
 // combo items and the places of the number cells and tally pairs. It also gives each game's hover
@@ -21,7 +39,8 @@
     LstResult.ColumnHeaders.Add(QStringLiteral("        Number   "), 1800);
     LstResult.ColumnHeaders.Add(QStringLiteral("Amount"), 1000);
 
-    // The placeholder goes in first, so the numbers 1 to 45 follow it in each list.
+    // The placeholder goes in first, so the numbers follow it in each list: 1 to 45 in the
+    // yes and no combos, 100 to 200 in the sum combos.
     ComNumYes[0].AddItem(QStringLiteral("---------"));
     ComNumYes[1].AddItem(QStringLiteral("----------"));
     ComNumNo[0].AddItem(QStringLiteral("----------"));
@@ -29,26 +48,19 @@
     ComNumSum[0].AddItem(QStringLiteral("-이상-"));
     ComNumSum[1].AddItem(QStringLiteral("-미만-"));
 
-    for (int i = 1; i <= 45; ++i) {
-        const QString n = rt::Str(i);
-        ComNumYes[0].AddItem(n);
-        ComNumYes[1].AddItem(n);
-        ComNumNo[0].AddItem(n);
-        ComNumNo[1].AddItem(n);
-    }
-    // 101 items per sum combo, from 100 up to 200 inclusive.
-    for (int i = 0; i <= 100; ++i) {
-        ComNumSum[0].AddItem(rt::Str(i + 100));
-        ComNumSum[1].AddItem(rt::Str(i + 100));
+    for (int i = 0; i < ComNumYes.Count(); ++i) {
+        addNumbers(ComNumYes[i], 1, layout::kNumbers);
+        addNumbers(ComNumNo[i], 1, layout::kNumbers);
+        addNumbers(ComNumSum[i], 100, 200);
     }
 
     // 225 cells are five games of 45 numbers each. For i = 100: g = 2, n = 10, column 3, row 1.
     // That gives Left 3660 + 255 × 3 = 4425, Top 740 + 405 = 1145, and the tooltip " 11 ".
-    for (int i = 0; i <= 224; ++i) {
-        const int g = static_cast<int>(rt::Int(i / 45.0));
-        const int n = i % 45;
-        const int c = n % 7;
-        const int r = static_cast<int>(rt::Int(n / 7.0));
+    for (int i = 0; i < imgNum.Count(); ++i) {
+        const int g = i / layout::kNumbers;
+        const int n = i % layout::kNumbers;
+        const int c = n % layout::kCellColumns;
+        const int r = n / layout::kCellColumns;
         const float left = layout::cellLeft(g, c);
         const float top = layout::cellTop(r);
         // cellPlaces keeps each cell's Left and Top, so other code can read them back.
@@ -64,25 +76,21 @@
     // The 45 tally pairs form a grid of 9 columns and 5 rows. The offsets are added to the place
     // set in designPanel (0, 0). For i = 20: column 2, row 2, so the upper label goes to 1035,
     // 1095 and the lower one 245 twips further down, at 1340.
-    for (int i = 0; i <= 44; ++i) {
-        const int c = i % 9;
-        const int r = static_cast<int>(rt::Int(i / 9.0));
-        NumUp[i].Move(NumUp[i].Left() + 510 * c + 15, NumUp[i].Top() + 540 * r + 15);
-        NumDown[i].Move(NumDown[i].Left() + 510 * c + 15, NumDown[i].Top() + 540 * r + 260);
+    for (int i = 0; i < NumUp.Count(); ++i) {
+        const int x = 510 * (i % 9) + 15;
+        const int y = 540 * (i / 9) + 15;
+        NumUp[i].Move(NumUp[i].Left() + x, NumUp[i].Top() + y);
+        NumDown[i].Move(NumDown[i].Left() + x, NumDown[i].Top() + y + 245);
         NumUp[i].setCaption(rt::Str(i + 1));
     }
 
     // These copies start hidden; the hover handlers in Chrome show one of them at a time.
     // drawArtwork later replaces only copies that already hold a picture.
-    for (int i = 0; i <= 4; ++i) {
-        btnAutoMove[i].setPicture(btnAMpic.Picture());
-        btnAutoMove[i].setVisible(false);
-        btnAutoClick[i].setPicture(btnACpic.Picture());
-        btnAutoClick[i].setVisible(false);
-        btnCancelMove[i].setPicture(btnCMpic.Picture());
-        btnCancelMove[i].setVisible(false);
-        btnCancelClick[i].setPicture(btnCCpic.Picture());
-        btnCancelClick[i].setVisible(false);
+    for (int i = 0; i < btnAutoMove.Count(); ++i) {
+        copyHidden(btnAutoMove[i], btnAMpic);
+        copyHidden(btnAutoClick[i], btnACpic);
+        copyHidden(btnCancelMove[i], btnCMpic);
+        copyHidden(btnCancelClick[i], btnCCpic);
     }
 
     Progress1.setVisible(false);
